The serialized-file fuzz target only ever opens its input at offset 0 of the stream. In the game, a file often lies further inside one, as in web streams and asset bundles, so a mistake in applying the base offset goes unseen here. Fuzz the same bytes as a file embedded behind other data too, both when the objects are read straight from the file and on the downloaded-file path. Where a file sits must not change whether it opens, what it lists or which reader its objects get; a difference should abort the run. Every existing check has to stay.

The target opens the input with `file.InitializeMemory(blocks, size, 0, 0)` and registers it with `manager.LoadStreamFromMemory(kOnDemandPath, blocks, 0, size)`. In both calls the offset is the literal 0, so the position in the stream and the position in the file are always the same number. `SerializedFile` documents a base offset for files inside web streams and asset bundles. No input can reach that case here, because the offset does not come from the input at all.

The harm in this gap is that an offset mistake is silent at 0. If some read added the base offset twice, or left it out, the sum at offset 0 would be unchanged and each read would still land on the right byte. The sanitizers would not help much either: a read that lands a little too early inside a larger stream is still inside the allocation. What is needed is a second opening of the same bytes at a different position, and a comparison with the first.

So I put the input behind a 64-byte prefix and treat that as a second stream. `EmbedInLargerStream` sizes the buffer to exactly 64 plus the input size and copies the input to its end, so the stream still ends on the input's last byte. That preserves the property the header comment cares about, that an access past the end is visible. The existing stream stays as it is and is still the reference case.

The value 64 is a multiple of 16 on purpose. The readers align, and the comment in `ReadDirect` mentions up to 3 bytes of movement for it. I have not checked whether every reader aligns from the start of the stream or from the start of the object, and with a multiple of 16 both give the same result. An odd offset might expose a difference that is a matter of definition and not a defect, and then the new checks would abort on valid behaviour.

The prefix byte is `0xA5` and not zero. A header read by mistake at the start of the stream would see a format version of `0xA5A5A5A5`, far outside the 2 to 8 that the format allows, so it would be refused and the two openings would disagree. A zero prefix could pass for plausible empty values in places such as counts, and would make a misplaced read of object data harder to notice.

The first comparison is whether the file opens. `Check(embeddedFile.InitializeMemory(...) == opened)` runs before the early return, so refused inputs are compared as well. For a 5-byte input the present lines try one opening, which fails because the header alone takes 12 bytes, and return. The new lines also open a 69-byte stream at offset 64, which leaves the same 5 bytes for the file and has to be refused too.

When both open, `CheckSameContents` compares the format version, byte order, target platform, the two strings, the object rows, the external path names and the available local IDs. The row fields include `byteStart`, which is documented as counted from the base offset and therefore has to be equal in both. This runs before any object is read, because reading may add type entries of its own, and `HasTypeTrees` only means "the file stored some" while the file is untouched. The old size check on the available IDs and the calls to `IsSafeExternalPathName` move into this function unchanged.

The per-row bounds check needs some care. Today it is `byteStart + byteSize <= size`. Adding the base offset on the left could wrap for a negative `byteStart` cast to `size_t`, which would make the check weaker than it is now. I therefore compare the same sum with `stream.length - stream.baseOffset` and only compute the absolute `start` after that check has passed. For the plain stream this is exactly the old condition.

Take a 100-byte file with a row at `byteStart` 12 and `byteSize` 20. The present lines check 32 against 100 and give `ReadDirect` a start of 12. With the new lines the plain stream does the same, while the embedded stream has length 164, so the limit is 164 minus 64, again 100, and both forced readers start at 76. The cacher is built over the embedded blocks, so position 76 there holds the byte that position 12 holds in the plain stream.

I also want to know that the file makes the same choice of reader in both places. `ReadObject` already fills `converted`, but nothing looks at it today. Each row now records whether no object came out, the direct reader ran or the converting reader ran, and the two lists must be equal. A repeated local ID is recorded as not read in both streams, since only its first row is loaded. I do not compare field values, because that would need a writing pass of its own with its own assumptions about the classes.

To run the reads twice, the long body of the entry point has to be split. `ReadObjects` holds the row loop, `UseLoadedObjects` holds repair, waking and use, and `FuzzDirect` installs the mapper around both and destroys the loaded objects. The mapper stays installed through the use stage and is removed before the deletions, as it is now. It has to be built per file, because it looks up rows in the `SerializedFile` it was given.

The embedded direct pass reads but skips `UseLoadedObjects`. That stage builds a mesh for each detail patch in three modes and renders trees, and none of this depends on where the bytes came from. `kMaximumObjectsRead` exists to keep one input from taking seconds, and doubling that work would go against it. Deleting objects that were never woken is nothing new here: the objects of the two forced readers are deleted in that state today.

The on-demand path does run in full for both streams, because this is where a downloaded file with an offset really goes, through repair, waking, cloning and unloading. `FuzzOnDemand` now takes the stream and returns the local IDs the manager's file listed, or an empty list when the stream was refused, and the two results must be equal. Each call has its own manager, which is destroyed on return, so the same path name can serve both without being refused as already open.

The live count of the instance-ID map is checked after each of the four passes, so a leak points at the pass that caused it. The useful seeds are a file with two rows in each byte order, a file whose stored tree forces the converting reader, and a file cut short by a few bytes, which must be refused at both positions. What remains to be watched is speed: each input now costs a second opening, a second round of reads and a second on-demand load, which I accept for covering a placement that shipped content probably uses all the time.

@@ -8,8 +8,11 @@
 // downloaded file: registered with a persistent manager as a memory stream, every object is read
 // on demand (repaired and woken with what its repair loads), world positions are asked, game
 // objects are cloned and the clones destroyed, half the objects are destroyed and the rest unloaded
-// with the file. The stream is one heap block of exactly the input's size, so the sanitizers see
-// any access past its end; every object created is destroyed again.
+// with the file. The reads and the path of a downloaded file run twice: over the input's bytes
+// alone, and over the same bytes behind a prefix, as a file lies inside a web stream or an asset
+// bundle. Both must agree on whether the file opens, on what it lists and on how each object is
+// read. Each stream ends exactly where the input's bytes end, so the sanitizers see any access past
+// its end; every object created is destroyed again.
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,11 @@
 const int32_t kInstanceID = 2;
 // The objects kept for the rest of the load take IDs from here on, two apart, by table row.
 const int32_t kFirstLoadedInstanceID = 1000000;
+// Where the file starts in the stream that embeds it: a multiple of 16, so data is aligned alike
+// whether a reader counts from the start of the stream or of the file.
+const size_t kEmbeddedBaseOffset = 64;
+// Fills the stream before the file; read as a header it gives no valid format version.
+const uint8_t kEmbeddedPrefixByte = 0xA5;
 
 // One fixed step of the physics scene with what the load put in it (terrain and other colliders).
 void StepPhysicsScene()
@@ -102,6 +110,67 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A stream and the place of the file in it; the file ends where the stream ends.
+struct FileStream
+{
+    const std::vector<const uint8_t*>& blocks;
+    size_t length;
+    size_t baseOffset;
+};
+
+// How the file read the object of a row when it chose the reader itself.
+enum RowRead
+{
+    kRowNotRead,
+    kRowReadDirect,
+    kRowReadConverting,
+};
+
+// The input's bytes behind a prefix that is no part of the file.
+std::vector<uint8_t> EmbedInLargerStream(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(kEmbeddedBaseOffset + size, kEmbeddedPrefixByte);
+    std::copy(data, data + size, bytes.data() + kEmbeddedBaseOffset);
+    return bytes;
+}
+
+// The place of a file in its stream changes nothing of what it lists. For files just opened:
+// reading objects may add type entries.
+void CheckSameContents(const SerializedFile& alone, const SerializedFile& embedded)
+{
+    Check(alone.GetFormatVersion() == embedded.GetFormatVersion());
+    Check(alone.IsSwapped() == embedded.IsSwapped());
+    Check(alone.GetTargetPlatform() == embedded.GetTargetPlatform());
+    Check(alone.GetEngineVersion() == embedded.GetEngineVersion());
+    Check(alone.GetTrailingText() == embedded.GetTrailingText());
+    Check(alone.HasTypeTrees() == embedded.HasTypeTrees());
+
+    Check(alone.GetObjects().size() == embedded.GetObjects().size());
+    for (size_t i = 0; i < alone.GetObjects().size(); ++i)
+    {
+        const SerializedObjectInfo& a = alone.GetObjects()[i];
+        const SerializedObjectInfo& b = embedded.GetObjects()[i];
+        // The data's offset counts from the start of the file, so it is the same too.
+        Check(a.localID == b.localID && a.byteStart == b.byteStart && a.byteSize == b.byteSize);
+        Check(a.typeID == b.typeID && a.classID == b.classID && a.isDestroyed == b.isDestroyed);
+    }
+
+    Check(alone.GetExternalRefs().size() == embedded.GetExternalRefs().size());
+    for (size_t i = 0; i < alone.GetExternalRefs().size(); ++i)
+    {
+        const FileIdentifier& external = alone.GetExternalRefs()[i];
+        Check(external.pathName == embedded.GetExternalRefs()[i].pathName);
+        IsSafeExternalPathName(external.pathName);
+    }
+
+    std::vector<int32_t> available;
+    std::vector<int32_t> embeddedAvailable;
+    alone.GetAllObjectIDs(available);
+    embedded.GetAllObjectIDs(embeddedAvailable);
+    Check(available.size() <= alone.GetObjects().size());
+    Check(available == embeddedAvailable);
 }
 
 // One frame of the terrain's trees as its tree renderer draws them, from a camera above the
@@ -171,12 +240,13 @@
     Check(end >= start && end <= start + size + 3);
 }
 
-// The path of a downloaded file, as scripts drive it.
-void FuzzOnDemand(const std::vector<const uint8_t*>& blocks, size_t size)
+// The path of a downloaded file, as scripts drive it. Returns the local IDs the file listed; none
+// when the manager refused the stream.
+std::vector<int32_t> FuzzOnDemand(const FileStream& stream)
 {
     PathTablePersistentManager manager(2);
-    if (!manager.LoadStreamFromMemory(kOnDemandPath, blocks, 0, size))
-        return;
+    if (!manager.LoadStreamFromMemory(kOnDemandPath, stream.blocks, stream.baseOffset, stream.length))
+        return std::vector<int32_t>();
     std::vector<int32_t> localIDs;
     manager.Lock();
     if (SerializedFile* file = manager.GetSerializedFile(kOnDemandPath))
@@ -212,6 +282,7 @@
     for (int32_t instanceID : loaded)
         UnloadObjectByInstanceID(instanceID);
     manager.UnloadStream(kOnDemandPath);
+    return localIDs;
 }
 
 void ReadConverting(Object& object, const TypeTree& stored, CacheReaderBase& cacher, size_t start, size_t size,
@@ -224,36 +295,22 @@
     object.TransferSafeBinaryRead(transfer);
     transfer.GetCache().End();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool s_Ready = Setup();
-    (void)s_Ready;
-    const FuzzInputBlocks input(data, size);
-    const std::vector<const uint8_t*>& blocks = input.blocks;
-
-    const uint32_t liveAtStart = GetInstanceIDMap().GetLiveCount();
-    SerializedFile file;
-    if (!file.InitializeMemory(blocks, size, 0, 0))
-        return 0;
-
-    std::vector<int32_t> available;
-    file.GetAllObjectIDs(available);
-    Check(available.size() <= file.GetObjects().size());
-    for (const FileIdentifier& external : file.GetExternalRefs())
-        IsSafeExternalPathName(external.pathName);
-
-    MemoryCacher cacher(blocks, size);
-    const size_t count = std::min(file.GetObjects().size(), kMaximumObjectsRead);
-    LocalReferenceMapper mapper(file, count);
-    SetPersistentReferenceMapper(&mapper);
-    std::vector<int32_t> loaded;
+
+// Reads the first count rows all three ways. The objects read as the file chooses stay in memory
+// and their IDs go to loaded; the result tells, row by row, which reader the file chose.
+std::vector<RowRead> ReadObjects(SerializedFile& file, const FileStream& stream, LocalReferenceMapper& mapper,
+                                 size_t count, std::vector<int32_t>& loaded)
+{
+    MemoryCacher cacher(stream.blocks, stream.length);
+    std::vector<RowRead> reads;
     for (size_t i = 0; i < count; ++i)
     {
         const SerializedObjectInfo info = file.GetObjects()[i];
         Check(file.FindObjectInfo(info.localID) != nullptr);
-        Check(static_cast<size_t>(info.byteStart) + static_cast<size_t>(info.byteSize) <= size);
+        const size_t byteStart = static_cast<size_t>(info.byteStart);
+        const size_t byteSize = static_cast<size_t>(info.byteSize);
+        Check(byteStart + byteSize <= stream.length - stream.baseOffset);
+        const size_t start = stream.baseOffset + byteStart;
 
         // A row may repeat a local ID; only the first of them is loaded, as a file yields one
         // object per local ID.
@@ -267,19 +324,24 @@
                 loaded.push_back(object->GetInstanceID());
         }
 
+        reads.push_back(object == nullptr ? kRowNotRead : (converted ? kRowReadConverting : kRowReadDirect));
+
         object = CreateObjectOfClass(info.classID, 0);
         if (object == nullptr)
             continue;
-        ReadDirect(*object, cacher, static_cast<size_t>(info.byteStart), static_cast<size_t>(info.byteSize),
-                   file.IsSwapped());
+        ReadDirect(*object, cacher, start, byteSize, file.IsSwapped());
         const TypeTree* tree = file.GetStoredTypeTree(info.typeID);
         if (tree != nullptr)
-            ReadConverting(*object, *tree, cacher, static_cast<size_t>(info.byteStart),
-                           static_cast<size_t>(info.byteSize), file.IsSwapped());
+            ReadConverting(*object, *tree, cacher, start, byteSize, file.IsSwapped());
         DeleteObject(object);
     }
 
-    // The rest of a load: repair everything read, then wake it, then use the hierarchy.
+    return reads;
+}
+
+// The rest of a load: repair everything read, then wake it, then use the hierarchy.
+void UseLoadedObjects(const std::vector<int32_t>& loaded)
+{
     for (int32_t instanceID : loaded)
     {
         if (Object* object = FindObjectByInstanceID(instanceID))
@@ -321,12 +383,56 @@
     }
     WindZone::ComputeTotalWind(AABB(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(1.0f, 1.0f, 1.0f)), 0.5f);
     StepPhysicsScene();
+}
+
+// Reads the objects of an opened file and destroys them again; with useLoaded the loaded ones go
+// through the rest of a load in between.
+std::vector<RowRead> FuzzDirect(SerializedFile& file, const FileStream& stream, bool useLoaded)
+{
+    const size_t count = std::min(file.GetObjects().size(), kMaximumObjectsRead);
+    LocalReferenceMapper mapper(file, count);
+    SetPersistentReferenceMapper(&mapper);
+    std::vector<int32_t> loaded;
+    const std::vector<RowRead> reads = ReadObjects(file, stream, mapper, count, loaded);
+    if (useLoaded)
+        UseLoadedObjects(loaded);
     SetPersistentReferenceMapper(nullptr);
     for (int32_t instanceID : loaded)
         DeleteObject(FindObjectByInstanceID(instanceID));
+    return reads;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool s_Ready = Setup();
+    (void)s_Ready;
+    const FuzzInputBlocks input(data, size);
+    const std::vector<uint8_t> embeddedBytes = EmbedInLargerStream(data, size);
+    const FuzzInputBlocks embeddedInput(embeddedBytes.data(), embeddedBytes.size());
+    const FileStream alone = {input.blocks, size, 0};
+    const FileStream embedded = {embeddedInput.blocks, embeddedBytes.size(), kEmbeddedBaseOffset};
+
+    const uint32_t liveAtStart = GetInstanceIDMap().GetLiveCount();
+    SerializedFile file;
+    SerializedFile embeddedFile;
+    const bool opened = file.InitializeMemory(alone.blocks, alone.length, alone.baseOffset, 0);
+    Check(embeddedFile.InitializeMemory(embedded.blocks, embedded.length, embedded.baseOffset, 0) == opened);
+    if (!opened)
+        return 0;
+    CheckSameContents(file, embeddedFile);
+
+    // Using the loaded objects does not depend on where their bytes lay, so once is enough here.
+    const std::vector<RowRead> reads = FuzzDirect(file, alone, true);
     Check(GetInstanceIDMap().GetLiveCount() == liveAtStart);
-
-    FuzzOnDemand(blocks, size);
+    const std::vector<RowRead> embeddedReads = FuzzDirect(embeddedFile, embedded, false);
     Check(GetInstanceIDMap().GetLiveCount() == liveAtStart);
+    Check(reads == embeddedReads);
+
+    const std::vector<int32_t> listed = FuzzOnDemand(alone);
+    Check(GetInstanceIDMap().GetLiveCount() == liveAtStart);
+    const std::vector<int32_t> embeddedListed = FuzzOnDemand(embedded);
+    Check(GetInstanceIDMap().GetLiveCount() == liveAtStart);
+    Check(listed == embeddedListed);
     return 0;
 }
